Sounds in the test scenes cannot end by themselves: every source gets the same 60-second clip, and the sound objects loop. A test therefore has no simple way to check what the game does once a sound has run out.

Let a scene's JSON carry an optional "playOnce" object that maps sound object names to seconds. Each named sound should get a clip of that length and not loop. If an entry names no sound object written in its scene, or is shorter than one sample, useScenes should fail with a clear message. Scenes without "playOnce" must behave as before.

The scene source that useScenes installs treats every sound alike. After library.loadObjects returns the built trees, it walks each AudioSource, inactive ones included, and assigns longClip() to it. That clip has 480,000 samples at a sampleRate of 8000, so it lasts 60 seconds. On top of that, soundObject writes "loop": true into the fields. A sound started in such a scene therefore goes on until something stops it.

That suits tests that ask whether music is playing or how its volume fades, and those have to keep what they get today. It leaves out the opposite case, a sound that runs out while the game carries on. Setting "loop" to false in the JSON by hand does not help much, because the clip is still a minute long and a test would have to step through about 3600 frames of 1/60 s to reach its end. Assigning another clip after the load is possible, but it comes too late for a source that starts on awake, and it has to be repeated after each later load.

The header of these helpers stays as it is, so the option has to arrive through something callers already pass. A scene is plain JSON, and sceneOf returns an ordinary object, so a test can write scene["playOnce"] = {{"Losing", 0.5}} before it hands the scene to useScenes. No signature changes, and the length sits beside the scene it belongs to.

I considered putting the length on the sound object itself, as an extra key beside "name" and "components". The key would then have to be taken out of a tree of any depth before the loader sees it, and matched to the built object again afterwards. One map at the top of the scene is easier to remove and to look up. It also lets soundObject keep returning exactly the JSON it returns now.

The key belongs to these helpers and not to the content format. I do not know whether loadObjects ignores or rejects a top-level key it has no use for, and I would rather not depend on either. readServedScene therefore copies the scene, moves the entries into a std::map and erases "playOnce" from the copy. A scene without the key returns early with its document untouched, so the loader receives the same JSON as before.

Take a scene with soundObject("Losing", 0.6f) and {"Losing": 0.5} under "playOnce". Under the present lines the whole document goes to the loader, and if it loads, Losing gets the shared clip of 480,000 samples with loop still true. Under the new lines it gets its own clip of 4000 samples, which is 0.5 seconds at 8000 samples a second, and loop becomes false. A soundObject("Music1", 0.8f) in the same scene has no entry, so it still gets longClip() and keeps looping.

Both settings have to change together. A short clip on a looping source would only repeat, and isPlaying would probably never turn false. A source that does not loop but holds the long clip would end far too late. That is why one entry means "this long, once" and there are no separate switches for length and looping.

A misspelt name is the likeliest mistake, and silently ignoring it would be unpleasant: the sound would loop on, and the test would fail somewhere else or pass for the wrong reason. With {"Loosing": 0.5}, readServedScene throws std::invalid_argument with a text that gives the scene and the sound. The check looks for an object of that name with an AudioSource component and goes down through "children", so a sound nested below another object is accepted. It reads the scene's own JSON, so a sound that comes into the scene in some other way, from a template for example, is not accepted in "playOnce"; the comment on useScenes says that the sound has to be written in the scene.

The other check concerns the length. The number of samples is seconds times kHumRate, rounded, and a clip without samples has no meaningful end. The condition therefore requires a product of at least 1, which rejects 0, negative values and anything shorter than 1/8000 s. With 0.5 the product is 4000 and passes. A value that is not a number already fails in the JSON library's own get<double>, so it needs no extra check.

I want these failures to come from useScenes itself and not from the installed source. The source runs inside the world's scene load, and the world probably handles errors there in its own way, which could turn a mistake in the test into a failed scene. Every scene is therefore read before setSceneSource is called. A bad entry in a scene that would load only later is reported at once as well, and no source has been installed by then.

The lambda now captures the prepared scenes by value, for the reason the existing comment gives: it is called again at later loads, when the caller's map may be gone. Each load looks the lengths up again, so a reloaded scene gets the same short sounds. An unknown scene name still yields sceneOf({}) with no lengths, so it stays an empty scene. The assignments still happen before the trees are returned, so a source that plays on awake starts with its proper clip.

Both kinds of clip are silence at the same rate and differ only in name and length, so makeHum builds them. longClip keeps its static and becomes one call with 60 seconds, which rounds to the same 480,000 samples under the name "hum". Its comment says that a change to the clip shows in all sources. That is no longer true of sounds with their own clip, so I narrow it to the sources that hold the shared one.

One trap remains for whoever uses this. AudioSource runs in real time whatever the time scale, while runFor counts w->clock().time, which is scaled. At a time scale of 1 the two agree, but at 0.5 a runFor of 0.5 seconds takes about one second of real frames, so I say so at runFor. A test should pin down that Losing with 0.5 plays after 0.2 seconds and has stopped after 0.8, that an unnamed sound beside it still plays, and that a misspelt name and a length of 0 both make useScenes throw.

@@ -1,11 +1,16 @@
 /*
  * Builds scenes as JSON and runs them in a test world. The object builders return single objects,
  * sceneOf wraps them into a scene, and useScenes installs a source that turns a scene's JSON into
- * live objects at each load. The lookups search the world by component type or object name, so
+ * live objects at each load. A scene may name sounds that play once for a set time; the other
+ * sounds share one long clip. The lookups search the world by component type or object name, so
  * they are of use once useScenes has loaded a scene. Probe stages are registered with Stages
  * itself rather than with a world.
  */
 #include "game_core/core_scenes.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "game/core/Management.h"
 #include "game/core/Settings.h"
@@ -46,6 +51,8 @@
           {"children", {body, interactions, {{"name", "WatchArm"}, {"children", {{{"name", "WatchSlot"}}}}}}}};
 }
 
+// Loops, so once started it plays until something stops it. For a sound that ends by itself, name
+// it in the scene's "playOnce" (see useScenes).
 json soundObject(const std::string& name, float volume) {
   return {{"name", name},
           {"components", {{{"type", "AudioSource"}, {"fields", {{"volume", volume}, {"playOnAwake", false}, {"loop", true}}}}}}};
@@ -58,16 +65,81 @@
   return {{"objects", list}};
 }
 
+namespace {
+// Samples per second of the silent clips.
+constexpr int kHumRate = 8000;
+
+// A scene as the source serves it: the document for the loader, and the seconds of each sound that
+// plays once, by object name.
+struct ServedScene {
+  json document;
+  std::map<std::string, double> playOnce;
+};
+
+// Silence on one channel.
+std::shared_ptr<AudioClip> makeHum(const std::string& name, double seconds) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = name;
+  c->sampleRate = kHumRate;
+  c->samples.assign(static_cast<std::size_t>(std::lround(seconds * kHumRate)), 0);
+  return c;
+}
+
+// Whether an object of that name with an AudioSource is written among these objects or below them.
+bool holdsSoundObject(const json& objects, const std::string& name) {
+  for (const json& o : objects) {
+    if (o.value("name", "") == name)
+      for (const json& c : o.value("components", json::array()))
+        if (c.value("type", "") == "AudioSource") return true;
+    if (holdsSoundObject(o.value("children", json::array()), name)) return true;
+  }
+  return false;
+}
+
+// Takes "playOnce" out of the scene, since the key is not part of the content format.
+ServedScene readServedScene(const std::string& sceneName, const json& scene) {
+  ServedScene served;
+  served.document = scene;
+  const auto once = scene.find("playOnce");
+  if (once == scene.end()) return served;
+  for (const auto& entry : once->items()) {
+    const std::string where = "playOnce of scene " + sceneName + ": " + entry.key();
+    if (!holdsSoundObject(scene.value("objects", json::array()), entry.key()))
+      throw std::invalid_argument(where + " is not a sound object of the scene");
+    const double seconds = entry.value().get<double>();
+    if (!(seconds * kHumRate >= 1)) throw std::invalid_argument(where + " is shorter than one sample");
+    served.playOnce[entry.key()] = seconds;
+  }
+  served.document.erase("playOnce");
+  return served;
+}
+}  // namespace
+
+// A scene may carry "playOnce" beside its "objects": {"Losing": 0.5} gives the sound object Losing,
+// which must be written in that scene, a clip of half a second that does not loop.
 void useScenes(TestWorld& w, const std::map<std::string, json>& scenes, const std::string& first) {
   ContentLibrary& library = w.content();
-  // The scenes are captured by value because the source is called again at later loads, when the
-  // caller's map may be gone. The library is held by reference and must outlive the source.
-  w->setSceneSource([&library, scenes](const std::string& name) {
-    const auto scene = scenes.find(name);
-    auto built = library.loadObjects(scene == scenes.end() ? sceneOf({}) : scene->second, name);
+  // Read before the source is installed, so that a faulty "playOnce" throws here, in the test, even
+  // when its scene would load only later.
+  std::map<std::string, ServedScene> served;
+  for (const auto& [name, scene] : scenes) served.emplace(name, readServedScene(name, scene));
+  // The scenes are captured by value because the source is called again at later loads, when this
+  // function has returned. The library is held by reference and must outlive the source.
+  w->setSceneSource([&library, served = std::move(served)](const std::string& name) {
+    const auto found = served.find(name);
+    const ServedScene scene = found == served.end() ? ServedScene{sceneOf({}), {}} : found->second;
+    auto built = library.loadObjects(scene.document, name);
     // Sound objects get a clip, as content would give them.
     for (const auto& root : built)
-      for (AudioSource* source : root->getComponentsInChildren<AudioSource>(true)) source->clip = longClip();
+      for (AudioSource* source : root->getComponentsInChildren<AudioSource>(true)) {
+        const auto once = scene.playOnce.find(source->name());
+        if (once == scene.playOnce.end()) {
+          source->clip = longClip();
+        } else {
+          source->clip = makeHum(source->name(), once->second);
+          source->loop = false;
+        }
+      }
     return built;
   });
   // Loads last, since the load asks the source installed above for its objects.
@@ -91,15 +163,8 @@
 
 std::shared_ptr<AudioClip> longClip() {
   // Built on the first call and then shared, so a change made through one source's clip shows in
-  // them all.
-  static const std::shared_ptr<AudioClip> clip = [] {
-    auto c = std::make_shared<AudioClip>();
-    c->name = "hum";
-    c->sampleRate = 8000;
-    // 480,000 silent samples, which at 8000 a second last 60 seconds on one channel.
-    c->samples.assign(8000 * 60, 0);
-    return c;
-  }();
+  // every source that holds this clip. The 60 seconds take 480,000 samples.
+  static const std::shared_ptr<AudioClip> clip = makeHum("hum", 60);
   return clip;
 }
 
@@ -128,7 +193,8 @@
 
 void runFor(TestWorld& w, double seconds) {
   // The clock must advance for the loop to end. The 1e-9 tolerance keeps a rounding error in the
-  // summed time from costing an extra frame.
+  // summed time from costing an extra frame. Sound runs in real time, so the length of a "playOnce"
+  // sound matches these seconds only at a time scale of 1.
   const double end = w->clock().time + seconds;
   while (w->clock().time + 1e-9 < end) w.frames(1);
 }
